The stroke strip benchmark times only an open wavy stroke, although pen users also draw closed loops and the strip code treats those differently. Please cover a closed 10 000-point stroke in both ribbon modes, so that the cost target can be judged for loops too. The output also gives no strip size, which makes a per-point time hard to compare with the plain ribbon, so every benchmark here should report how many vertices it wrote. A stroke for which no strip is made should show up as an error, not as a very fast time. Existing benchmark names and their strokes must stay.

The header comment sets a target of 0.8 us a point for a 10 000-point stroke redrawn whole at 120 Hz. That is 8 ms for the stroke, against a frame of about 8.33 ms, so the margin is thin. The target is only useful if the benchmark exercises the kinds of stroke that the strip code treats differently. At present PenStroke builds a single shape, a wave that advances along x.

That wave is always open. Its first sample is the origin, and sample 9999 has x = 0.3 * 9999 = 2999.7, with y near -4.94. The two ends are thus about 3000 units apart, and no run of StrokeStrip ever takes the closed-stroke route. The strip routine documents that route as distinct: a closed stroke gets no taper in the plain ribbon mode and no end caps in the round-tip mode.

The closed case is also the fairest one to put beside the plain ribbon. The routine documents one full-width pair per point for a closed stroke, hence 20 000 vertices for 10 000 points, and the plain ribbon writes 2 * kPoints vertices as well. The open tapered strip is resampled near its ends, and the open round-tip outline has 28 more points than twice the stroke's. Part of the gap between an open strip and the plain ribbon therefore comes from a different amount of output.

For the closed shape I use a circle about the origin. The routine calls a stroke closed when its first and last points coincide and the two end segments turn by at most 60 degrees. A circle sampled over 9999 segments turns by 0.036 degrees at each point, so the angle condition holds with a wide margin. Joining the ends of the existing wave would not do, because the long return segment would meet the wave at a sharp turn and would be unlike any other segment of the stroke.

The exact repeat of the first point deserves care. Computing the last angle as a full turn would give a sine that is tiny but not zero, and closure would then rest on a tolerance. LoopPoint takes the index modulo the segment count instead. For i = 9999 the remainder is 0, so the last sample goes through the same arithmetic as sample 0, and both are (radius, 0, 0) to the last bit.

The radius follows from the spacing. With 9999 segments of 0.3 along the arc, the circumference is 2999.7 and the radius is about 477.4. This keeps the sampling density close to that of the wave, so the open and closed times differ by the route taken and not by much longer or shorter segments. The pen width passed to the routine is 2.0, tiny beside that radius, so the inner side of the ribbon stays well away from folding over. Normals and pressures are filled exactly as before for both shapes.

I select the shape with a small enum and not with a second bool. StrokeStrip already takes roundTips, and a call with two bare booleans would not tell the reader which one means what. The shape comes last and defaults to the open wave, so the existing tapered and round-tip benchmarks keep their calls, names and strokes. A separate stroke struct for the loop would repeat the normal and pressure filling for no gain.

There is a second weakness in StrokeStrip: it ignores the answer of CreateStrokeTriangularStrip. The routine answers false with null arrays when it cannot make a strip. The loop would then delete null pointers, go round again, and print an excellent per_point figure for no work at all. That matters more once a new stroke shape is added, because a mistake in the shape could look like a speed-up. I call SkipWithError and break out of the loop in that case, which is how the benchmark library expects a range-for loop to end after an error.

The vertex count is the other piece of missing information. The routine already hands it back, and the present loop drops it at the end of each iteration. I declare count before the loop so that its last value survives, and I report it as a plain counter next to per_point. Every iteration draws the same stroke, so the last count stands for all of them. The plain ribbon passes 2 * kPoints, which is its fixed size. PerPoint then does more than its name says, so I rename it Report; it lives in the unnamed namespace, and nothing outside can depend on it.

I considered failing the closed benchmarks when the count is not 20 000. I leave that out, because a benchmark should measure the strip and not pin its exact layout, which belongs in a test of the strip routine. The printed counter still reveals a mistake: if the loop were read as open, the round-tip run would show 20 028 vertices and not 20 000. Anyone reading the output can check that at a glance.

The timed region barely changes. The loop gains one branch on the answer, which is negligible beside a strip of thousands of vertices, and writing the counters happens after the loop. The open figures should therefore remain comparable with earlier ones, although the output gains a column and two more rows. A script that reads the table by column position would need a look, while one that selects benchmarks by their existing names finds them as before.

No separate test seems necessary, but a run should confirm a few things. All five benchmarks should finish without an error, the closed ones should show 20 000 vertices according to the routine's documented behaviour, and the open round-tip one should show 20 028. If the closed tapered run differs from 20 000, the likely cause is that the repeated end point is handled in a way I have not assumed, and that should be checked in the routine before its time is compared with the plain ribbon.

@@ -1,8 +1,9 @@
 // The display strip of a 10 000-point pen stroke (redrawn whole at 120 Hz,
-// it must cost under 0.8 us a point), in its two ribbon modes, side by side
-// with the plain work it stands on: writing the four arrays of a ribbon of
-// constant width from a std::vector of points. The per_point counter gives
-// the time of one stroke point.
+// it must cost under 0.8 us a point), open and closed, in its two ribbon
+// modes, side by side with the plain work it stands on: writing the four
+// arrays of a ribbon of constant width from a std::vector of points. The
+// per_point counter gives the time of one stroke point, the vertices counter
+// the number of vertices written for the whole stroke.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,29 +15,51 @@
 {
 constexpr int kPoints = 10000;
 
-// A wavy pen stroke with samples 0.3 apart along x (more than the taper
-// step, so that every sample gives a pair), one normal and one pressure per
-// point.
+enum class StrokeShape
+{
+  OpenWave,
+  ClosedLoop
+};
+
+// Sample i of a circle about the origin, the samples 0.3 apart along the arc.
+// The last sample is computed as the first one, so that the two coincide
+// exactly and the stroke is closed.
+VGTMathPoint LoopPoint(int i)
+{
+  constexpr int segments = kPoints - 1;
+  const double fullTurn = 2.0 * std::acos(-1.0);
+  const double radius = 0.3 * segments / fullTurn;
+  const double angle = fullTurn * (i % segments) / segments;
+  return VGTMathPoint(radius * std::cos(angle), radius * std::sin(angle), 0.0);
+}
+
+// A pen stroke with one normal and one pressure per point: a wavy line with
+// samples 0.3 apart along x (more than the taper step, so that every sample
+// gives a pair), or the closed circle of LoopPoint.
 struct PenStroke
 {
   VGTListValVGTMathPoint points;
   VGTListValVGTMathVector normals;
   VGTRawColldouble pressures;
 
-  PenStroke()
+  explicit PenStroke(StrokeShape shape)
   {
     for (int i = 0; i < kPoints; ++i)
     {
       const double x = 0.3 * i;
-      points.Append(VGTMathPoint(x, 5.0 * std::sin(0.01 * x), 0.0));
+      points.Append(shape == StrokeShape::ClosedLoop ? LoopPoint(i)
+                                                     : VGTMathPoint(x, 5.0 * std::sin(0.01 * x), 0.0));
       normals.Append(VGTMathVector(0.0, 0.0, 1.0));
       pressures.Append(2.0 + 6.0 * (i % 100) / 100.0);
     }
   }
 };
 
-void PerPoint(benchmark::State& state)
+// The counters of a finished benchmark: the vertices of one ribbon and the
+// time of one stroke point.
+void Report(benchmark::State& state, int vertexCount)
 {
+  state.counters["vertices"] = benchmark::Counter(vertexCount);
   state.counters["per_point"] =
     benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -51,22 +74,27 @@
   delete[] colours;
 }
 
-void StrokeStrip(benchmark::State& state, bool roundTips)
+void StrokeStrip(benchmark::State& state, bool roundTips, StrokeShape shape = StrokeShape::OpenWave)
 {
-  PenStroke stroke;
+  PenStroke stroke(shape);
   const int colour = RZQMoCSStrokeUtilities::EncodeRGBA(20, 40, 200, 255);
+  int count = 0;
   for (auto _ : state)
   {
-    int count = 0;
     unsigned int* indices = nullptr;
     float *vertices = nullptr, *normals = nullptr, *colours = nullptr;
     VGTRawColldouble envelopePressures;
-    RZQMoCSStrokeUtilities::CreateStrokeTriangularStrip(2.0, 3.0, stroke.points, stroke.normals, colour, count,
-                                                        indices, vertices, normals, colours, 0.1, roundTips,
-                                                        &stroke.pressures, &envelopePressures);
+    if (!RZQMoCSStrokeUtilities::CreateStrokeTriangularStrip(2.0, 3.0, stroke.points, stroke.normals, colour, count,
+                                                             indices, vertices, normals, colours, 0.1, roundTips,
+                                                             &stroke.pressures, &envelopePressures))
+    {
+      // Without a strip there is nothing to time.
+      state.SkipWithError("no strip was made for the stroke");
+      break;
+    }
     Release(indices, vertices, normals, colours);
   }
-  PerPoint(state);
+  Report(state, count);
 }
 }  // namespace
 
@@ -81,6 +109,20 @@
   StrokeStrip(state, true);
 }
 BENCHMARK(BM_StrokeStrip_RoundTips);
+
+// The closed stroke has neither tapers nor caps: one full-width pair per
+// point, as many vertices as the plain ribbon below.
+static void BM_StrokeStrip_Closed(benchmark::State& state)
+{
+  StrokeStrip(state, false, StrokeShape::ClosedLoop);
+}
+BENCHMARK(BM_StrokeStrip_Closed);
+
+static void BM_StrokeStrip_ClosedRoundTips(benchmark::State& state)
+{
+  StrokeStrip(state, true, StrokeShape::ClosedLoop);
+}
+BENCHMARK(BM_StrokeStrip_ClosedRoundTips);
 
 // The plain ribbon: each point offset by a fixed side, written with its
 // index, normal and colour into arrays of the same sizes.
@@ -117,6 +159,6 @@
     }
     Release(indices, vertices, normals, colours);
   }
-  PerPoint(state);
+  Report(state, 2 * kPoints);
 }
 BENCHMARK(BM_PlainRibbon_StdVector);
